With TimeStamp switched on, each new line of a text file should carry the time of day. Today a text of several lines passed in one call gets at most one stamp in front of it, and a last line without a line feed gets a stamp in its middle when more text follows. Stamp each line of such a text, and let later text continue an unfinished line unstamped when AutoLineFeed is off. After Clear, or when the opened file is empty, the first text should count as a new line, without a line feed left over from earlier content.

The time stamp is meant to prefix each new line, but writeOpen decides about it once per call. It checks m_atLineStart and m_timeStamp, calls putTimeStamp when both are true, and later hands the whole text to put. A line feed inside the text therefore starts a line in the file that carries no stamp.

The same lines also misjudge where the text ends. If the text contains "\r\n" or a '\n' anywhere, m_atLineStart becomes true, even when more characters follow the last line feed. The next call then believes it is at a line start and writes a stamp into the middle of an unfinished line. This is the same fault seen from the other side: the code asks whether a line feed occurs, while the stamp depends on where it occurs.

Take a system locale whose long time is 12:00:00, with TimeStamp on and AutoLineFeed off. Write("one\r\ntwo\r\nthree") followed by Write("four\r\n") gives "12:00:00;one", then "two", then "three12:00:00;four". With the new lines the file holds "12:00:00;one", then "12:00:00;two", then "12:00:00;threefour". The second call adds no stamp, because "three" is still an open line.

For the end of the text, m_atLineStart = text.endsWith(u'\n') is enough. It gives the present result for a text with a single line feed at its end, and for a text without any line feed, including an empty one. It differs only when characters follow the last line feed, which is the case that goes wrong now. Since this assignment always runs, clearing m_atLineStart before putTimeStamp is no longer needed. The one side effect is that m_atLineStart stays true if writing the stamp throws, which suits a retry.

For the inner lines I want a helper that returns the text with a stamp after each line feed that has more text behind it. A line feed at the very end gets none, because no line exists there yet; the next call stamps that line through m_atLineStart. A blank inner line does get a stamp, just as WriteLine with an empty string at a line start already produces one. "a\r\n\r\nb" thus becomes three stamped lines, the middle one holding only the stamp.

The alternative is to split the text and call the existing write path once per line. I decide against it, because the AutoLineFeed handling looks at the whole text of a call, and feeding it fragments would change when it inserts a line feed. Composing one string and passing it to put once leaves that logic with the same input as today. It also reads the clock at most once for all the inner lines, so they share one time.

The stamp text is now needed in two places: putTimeStamp and the helper. I move its construction, the long time followed by ';', into one small function so that the two cannot drift apart. The helper asks for it only when there really is a following line, so an ordinary single-line write does not format the time a second time. The first line and the inner lines can differ by a second if the clock ticks between the two readings, which is harmless because the later lines carry the later time.

The m_pendingCR assignments keep their conditions. A text with "\r\n" still sets it, a text with only '\n' still leaves it alone, and the remaining cases go through the same inner branches. With AutoLineFeed on, a text such as "a\r\nb" therefore still causes a line feed before a following plain text, so that text begins a new line instead of continuing "b". That setting has its own rules, and I do not want to alter them while fixing the stamps.

Line state also outlives the content it describes. Clear resizes the file to 0 but touches neither m_atLineStart nor m_pendingCR. With only TimeStamp on, Write("abc"), Clear() and Write("x") leave "x" in the file, without a stamp; the new lines give "12:00:00;x". With AutoLineFeed on as well and "abc\r" as the first text, m_pendingCR is still true after Clear, so the emptied file would begin with a line feed meant for the deleted line. Both members have to go back to their starting values together, otherwise the first line would be stamped and then broken by that stale line feed.

The same reasoning applies when open finds an empty file, for instance after the file name was changed or the file was deleted between two calls. There, size() == 0 tells me that no line can be unfinished, so I restart the state before m_file takes over the handle. For a file with content I keep the remembered state. This matters when the file is opened for each call, since the state must then survive from one Write to the next.

The compatibility risk is small. With TimeStamp off, put receives the unchanged text, so the only difference in the bytes is the stale line feed that AutoLineFeed no longer writes into an empty file. The program's log writes through WriteLine and also calls Clear; if its TimeStamp is off, which I consider likely because its lines already contain the time, its output stays the same. No signature changes, and failures are still reported as TextFileError.

Tests should fix the clock and build the expected stamp with longTimeText, because the format depends on the system locale. They should pin down a text with several lines, with and without a final line feed, a blank inner line, and a continuation after an unfinished last line. Two further cases belong to Clear: the first text after it is stamped, and no leading line feed appears with AutoLineFeed on. Finally, switching to a new file name in the middle of a line should give a stamped first line, and a multi-line text with TimeStamp off should reach the file byte for byte.

@@ -10,6 +10,44 @@
 {
     const QString text = what + u' ' + file.fileName() + u": " + file.errorString();
     throw TextFileError(text.toStdString());
+}
+
+// What stands in front of each line when time stamps are on.
+QString timeStampText()
+{
+    return longTimeText(currentLocalDateTime().time()) + u';';
+}
+
+// Where the line after the one at from begins; -1 when no text follows its line feed.
+qsizetype nextLineStart(const QString& text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    if (lineFeed < 0 || lineFeed + 1 == text.size()) {
+        return -1;
+    }
+    return lineFeed + 1;
+}
+
+// The text with a time stamp in front of each line but the first. A line feed at the very
+// end gets none: the line after it begins with the next text.
+QString stampFollowingLines(const QString& text)
+{
+    qsizetype next = nextLineStart(text, 0);
+    if (next < 0) {
+        return text;
+    }
+    const QString stamp = timeStampText();
+    const QStringView view(text);
+    QString stamped;
+    qsizetype start = 0;
+    while (next >= 0) {
+        stamped.append(view.sliced(start, next - start));
+        stamped.append(stamp);
+        start = next;
+        next = nextLineStart(text, start);
+    }
+    stamped.append(view.sliced(start));
+    return stamped;
 }
 
 } // namespace
@@ -41,6 +79,11 @@
     // Append keeps an existing file's content and creates a missing file empty.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         throwError(QStringLiteral("cannot open"), *file);
+    }
+    if (file->size() == 0) {
+        // An empty file has no unfinished line, whatever was written before.
+        m_atLineStart = true;
+        m_pendingCR = false;
     }
     m_file = std::move(file);
 }
@@ -93,16 +136,14 @@
 void TTextFile::writeOpen(const QString& text)
 {
     if (m_atLineStart && m_timeStamp) {
-        m_atLineStart = false;
         putTimeStamp();
     }
+    // Only a line feed at the very end lets the next text start a line; text after the
+    // last line feed is an unfinished line that the next text continues.
+    m_atLineStart = text.endsWith(u'\n');
     if (text.contains(u"\r\n")) {
-        m_atLineStart = true;
         m_pendingCR = true;
-    } else if (text.contains(u'\n')) {
-        m_atLineStart = true;
-    } else {
-        m_atLineStart = false;
+    } else if (!text.contains(u'\n')) {
         if (text.contains(u'\r')) {
             m_pendingCR = true;
         } else {
@@ -115,7 +156,7 @@
             m_pendingCR = false;
         }
     }
-    put(text);
+    put(m_timeStamp ? stampFollowingLines(text) : text);
     if (!m_file->flush()) {
         throwError(QStringLiteral("cannot flush"), *m_file);
     }
@@ -131,7 +172,7 @@
 
 void TTextFile::putTimeStamp()
 {
-    put(longTimeText(currentLocalDateTime().time()) + u';');
+    put(timeStampText());
 }
 
 void TTextFile::Clear()
@@ -140,6 +181,9 @@
         if (!m_file->resize(0)) {
             throwError(QStringLiteral("cannot truncate"), *m_file);
         }
+        // The unfinished line, if any, is gone with the content.
+        m_atLineStart = true;
+        m_pendingCR = false;
     });
 }
 
